decodeFinsTcpFrame rejects a wrong "FINS" magic as soon as the first wrong byte arrives, but it treats the length field differently. A length above the accepted maximum is reported as incomplete until all four length bytes are in, even when the first of them already puts it out of range. A caller then keeps waiting on a stream that cannot be followed. The decoder should report malformed as soon as the length bytes received so far rule out every acceptable length. Streams that could still become a valid frame must stay incomplete, and the accepted range must not change.

decodeFinsTcpFrame already makes an early decision for the magic. It compares only the bytes that are present, so a stream holding "FI" stays incomplete while "FX" is malformed at once. The length field gets no such treatment. The function reads it with getBE32, which fails when fewer than four bytes remain, and the function then returns with the status still incomplete. The range check comes after that read, so it sees a length only when all 8 leading bytes have arrived.

The field is big-endian, which means that its most significant byte arrives first. The largest accepted length is finsTcpLengthOverhead plus finsTcpMaxData, which is 4104. Any nonzero value in the first or second length byte therefore puts the length far above the limit, whatever follows. The information needed to reject the stream is present, but the present code does not use it. If the peer stalls at that point, the caller goes on waiting for a frame that can only be rejected.

Take the five bytes 46 49 4E 53 01, which are the magic and one length byte. Today the magic passes, getBE32 fails on the single remaining byte, and the result is incomplete. With the new check, the lowest length that can still arrive is 0x01000000, or 16777216. That is above 4104, so the result is malformed immediately.

I want to express this as a range and not as a special rule for each byte position. From the length bytes present I can compute two values: the lowest possible length, with the missing bytes set to 0x00, and the highest possible length, with the missing bytes set to 0xff. The stream is still acceptable when this range overlaps the range from 8 to 4104, that is, when the highest value is at least 8 and the lowest value is at most 4104. Rules such as "the first two bytes must be zero" would be shorter, but they would silently depend on the current value of finsTcpMaxData and would go wrong if that constant grew.

The range also covers the case where the field is complete. With four bytes present, the lowest and highest values are both the actual length, and the overlap condition becomes exactly the check that exists today. I can therefore remove the later check instead of keeping two versions of the same bounds that might drift apart. It also means that the subtraction of finsTcpLengthOverhead from length, when the data is read, remains safe: the code reaches that point only with a length of at least 8.

The third length byte is the interesting boundary. For 00 00 10 the possible lengths run from 4096 to 4351, which still includes valid ones, so the stream has to stay incomplete. For 00 00 11 the lowest possible length is 4352, so the stream is malformed after seven bytes. With 00 00 10 as the first three bytes, the fourth byte decides: 08 gives 4104, which is accepted, and 09 gives 4105, which is rejected.

A length that is too short cannot be recognised early in the same way. After 00 00 00 the highest possible value is 255, so a valid length such as 12 is still possible. Only the fourth byte shows that a length is 7 and not 8, and the new condition rejects 7 at the same moment as the present one does. When no length byte has arrived, the range covers every 32-bit value, so an empty stream or a partial magic stays incomplete as it does now.

The check belongs directly after the magic comparison and before the ByteReader is created. A wrong magic then still decides first, and the length bytes are judged only in a stream whose magic bytes match. The helpers can live in an anonymous namespace, because FrameStatus already has the status I need and no caller has to learn a new name. The positions of the length field become named constants there, and the end of the field can also replace the literal 8 in the calculation of consumed, which keeps its value.

The visible difference for callers is that some streams of five to seven bytes now yield malformed where they yielded incomplete before. FinsTcpStream-style users that go through nextFrame get this without any change. Code that handles malformed can probably cope with so few bytes, because a wrong magic already produces that status from a single byte. It still has to be checked that no handler expects a whole length field after a malformed result. The comments that promise incomplete for every short stream also have to be corrected.

A test should decode the magic followed by 01, by 00 01 and by 00 00 11, and expect malformed for each. It should also decode the magic followed by 00 00 00 and by 00 00 10, and expect incomplete. With all four length bytes present, the values 7 and 4105 should be malformed, while 8 and 4104 should stay incomplete until the command, the error code and any data arrive. Finally, every proper prefix of a valid encoded frame should remain incomplete, since that is the property that retrying callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes FINS/TCP frames: magic, big-endian length, command, error code and data.
- * decodeFinsTcpFrame reports a frame as incomplete until all its bytes are in, so a caller can
- * retry it on a longer buffer. The node address exchange is encoded through encodeFinsTcpFrame and
+ * decodeFinsTcpFrame reports a valid frame as incomplete until all its bytes are in, so a caller
+ * can retry it on a longer buffer. It reports a stream as malformed as soon as the magic or length
+ * bytes that are in rule out a valid frame, even when the rest of the header is still missing.
+ * The node address exchange is encoded through encodeFinsTcpFrame and
  * parsed from the data of a decoded frame, checking the command and an exact data length.
  */
 #include "fins/fins_tcp.h"
@@ -11,6 +13,32 @@
 #include "wire/bytes.h"
 
 namespace fins {
+
+namespace {
+
+// Where the length field starts in a frame, and the first byte behind it.
+constexpr std::size_t lengthFieldStart = finsTcpMagic.size();
+constexpr std::size_t lengthFieldEnd = lengthFieldStart + 4;
+
+// The length must cover command and error code, plus at most finsTcpMaxData of data: 8 to 4104.
+constexpr std::uint32_t shortestLength = finsTcpLengthOverhead;
+constexpr std::uint32_t longestLength = finsTcpLengthOverhead + finsTcpMaxData;
+
+// Whether the length bytes present leave room for a valid length. The missing bytes are taken as
+// 0x00 for the lowest length that can still come, and as 0xff for the highest. Once all four bytes
+// are there, both are the length itself.
+bool validLengthPossible(std::span<const std::uint8_t> stream) {
+  std::uint8_t lowest[4] = {0x00, 0x00, 0x00, 0x00};
+  std::uint8_t highest[4] = {0xff, 0xff, 0xff, 0xff};
+  const std::size_t seenEnd = std::min(stream.size(), lengthFieldEnd);
+  for (std::size_t i = lengthFieldStart; i < seenEnd; ++i) {
+    lowest[i - lengthFieldStart] = stream[i];
+    highest[i - lengthFieldStart] = stream[i];
+  }
+  return wire::loadBE32(highest) >= shortestLength && wire::loadBE32(lowest) <= longestLength;
+}
+
+}  // namespace
 
 FrameDecode decodeFinsTcpFrame(std::span<const std::uint8_t> stream) {
   FrameDecode result;
@@ -22,17 +50,19 @@
     result.status = FrameStatus::malformed;
     return result;
   }
+  // A length that is too large shows early as well. The field is big-endian, so after "FINS" a
+  // single byte of 1 already means a length of at least 16777216.
+  if (!validLengthPossible(stream)) {
+    result.status = FrameStatus::malformed;
+    return result;
+  }
   wire::ByteReader in(stream);
   std::span<const std::uint8_t> magic;
   std::uint32_t length = 0;
-  // Fewer than 8 bytes leave the status incomplete.
+  // Fewer than 8 bytes that can still become a valid frame leave the status incomplete.
   if (!in.getBytes(finsTcpMagic.size(), magic) || !in.getBE32(length)) return result;
-  // The length must cover command and error code, plus at most finsTcpMaxData of data: 8 to 4104.
-  // A length of 8 is a frame with no data.
-  if (length < finsTcpLengthOverhead || length > finsTcpLengthOverhead + finsTcpMaxData) {
-    result.status = FrameStatus::malformed;
-    return result;
-  }
+  // The whole length passed the check above, so it is at least finsTcpLengthOverhead and the
+  // subtraction below cannot wrap. A length of 8 is a frame with no data.
   FinsTcpFrame frame;
   if (!in.getBE32(frame.command) || !in.getBE32(frame.error) ||
       !in.getBytes(length - finsTcpLengthOverhead, frame.data)) {
@@ -40,7 +70,7 @@
   }
   result.status = FrameStatus::complete;
   // The 8 bytes of magic and length field, plus length: a length of 12 takes 20 bytes.
-  result.consumed = 8 + static_cast<std::size_t>(length);
+  result.consumed = lengthFieldEnd + static_cast<std::size_t>(length);
   result.frame = frame;
   return result;
 }
